keyName writes a key without a name as "#" and its code, such as "#115", but keyNamed finds no key for that text. A script therefore cannot press such a key, and a name copied from the log of synthetic keys cannot be used.

Please make "#" and a decimal code from 1 to 254 name the key of that code, with the character that keyOfCode gives it. Numbers outside that range, leading zeros and any other text after the sign should still give no key. "#" alone must stay the character, and keyName and keyOfCode must return what they return today.

The names in this file go in two directions, and the two directions do not agree. keyName ends with a fallback that returns "#" and the number, so code 115 becomes "#115". keyNamed sends a name of one character to keyOfCharacter and looks up everything longer in namedKeys. The comment in keyOfCode says that no table holds such a numbered name, so keyNamed("#115") returns nullopt.

This matters because both directions are in use. ScriptedInput.cpp writes keyName of the code into its "synthetic" log entry, and Driver.cpp passes a name to keyNamed. Someone who reads "#115" in that log has the exact identity of the key, but cannot hand it back to the program. A key without a name of its own can therefore be reported but not asked for by name.

One answer would be to add more entries to namedKeys. I decide against it for two reasons. It only moves the boundary, because some codes would still lack a name, and it changes what keyName returns for each code that gains one. The unit test expects "#115" from keyName(115) and no key from keyNamed("F7"), so those results are deliberate. Reading the form that keyName already writes covers the unnamed codes without a new vocabulary.

The number has to be read strictly. I accept a decimal number from 1 to 254, because 0 and 255 stand for no key on this kind of keyboard. I also refuse a leading zero, so that "#027" and "#27" do not become two spellings of one code. std::from_chars suits this well: it takes no blanks and no plus sign, it reports overflow, and it tells where it stopped, so "#11x" can be refused by comparing that position with the end of the text. It does accept a minus sign for an int, but the lower bound of 1 refuses every negative result.

The bare sign needs care, since "#" is also a character that a script may type. The test for a name of size 1 comes first in keyNamed and stays first, so "#" alone still goes to keyOfCharacter. Only a longer name that starts with the sign is read as a number. If its number is unusable, the function returns nullopt at once, which is also what such a name gives today.

Next comes the question of which character a numbered key carries. Always giving 0 would be simple, but then "#81" would be a Q key that types nothing, while keyOfCode(81) gives the character 'Q'. Two answers for one code would be a trap, so keyNamed should hand the number to keyOfCode. That makes "#81" equal to the name "Q", with the capital as its character, while "q" keeps its small letter.

That choice forces a change in keyOfCode. Today it calls keyNamed(keyName(code)) and falls back to the bare code when no key is found. If keyNamed called keyOfCode and keyOfCode stayed as it is, code 115 would become "#115", which would be read as 115, which would become "#115" again, and the recursion would never end. The present fallback depends on numbered names being unreadable, and that is exactly what I am changing.

I could break the cycle by letting keyNamed build a bare ScriptedKey for a number, but that brings back the disagreement about characters. It is better for keyOfCode to look the code up directly. It asks namedKeys first, then characterKeys, then the range from 'A' to 'Z', and otherwise returns the code with character 0. A key no longer has to be turned into text and parsed again just to learn its character.

keyName performs the same three lookups in the same order, so I want the two functions to share them. namedKeyOf and characterKeyOf return a pointer to the entry or null, and isLetterCode holds the range check. keyName then takes the name or the plain character from what they find, and keyOfCode takes the key. The sharing is worthwhile because two separate copies of the loops could drift apart.

The results of keyOfCode must not move, since the test helpers strike keys through it. For a named key, the old path found the entry by code, took its name and found it again by that name, so returning its key directly is equivalent as long as the names in the table are distinct, as they should be. For a main-block key, the old path passed the plain character to keyOfCharacter, and the new one pairs the code with that same character. For 'A', both give the character 'A'. For 115, the old path took the fallback with character 0, and the new last line returns the same value.

Two inputs show the difference. With keyNamed("#115"), the present lines search namedKeys for a text that is not there and return nullopt. The new lines cut off the sign, read 115, find it in neither table nor among the letters, and return a key with code 115 and character 0. With keyNamed("#300"), the present lines also return nullopt, and so do the new ones, because 300 is above the upper bound.

The comments have to follow. The file's opening comment says that longer names come from the named table and that keyOfCode goes through keyName and keyNamed, and both statements stop being true. The comment inside keyOfCode explains the old fallback and has to go as well. The comment above keyName about the search order remains correct, since the order does not change. Whether the script syntax gives "#" a meaning of its own before a name reaches keyNamed still has to be checked in the driver.

A test should go through the codes from 1 to 254 and expect keyNamed(keyName(code)) to equal keyOfCode(code), which pins the agreement of the two directions. It should also expect no key for "#0", "#255", "#027", "#-5", "#11x" and a number too large for an int. One more check should confirm that "#" alone still gives the character '#', and another that "#81" carries 'Q'. The existing expectations for "F7", "ab" and keyName(115) should hold without being touched.

@@ -2,8 +2,10 @@
  * Turns the key names that scripts use into key codes with the characters those keys give, and
  * turns codes back into names. A name of one character is read as the character itself: a letter
  * maps to its upper-case code, a character that a named key gives maps to that key, and digits and
- * punctuation map to their main-block key. Longer names come from the named table. keyOfCode goes
- * through keyName and then keyNamed, so a code comes back with the character it gives.
+ * punctuation map to their main-block key. "#" and a number is the key of that code, which is the
+ * form that keyName gives a code without a name. Other longer names come from the named table.
+ * keyOfCode and keyName look a code up in the same tables and in the same order, so the key of a
+ * code has the character that its name stands for.
  */
 #include "platform/scripted/KeyNames.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace talvora {
 
@@ -64,6 +68,32 @@
 /// The code of a character that no key of the keyboard gives: an input method sends it.
 constexpr int packetCode = 231;
 
+/// What begins the name of a key that has only its code for a name.
+constexpr char numberSign = '#';
+
+/// The codes that a numbered name can have: 0 and 255 stand for no key.
+constexpr int firstCode = 1;
+constexpr int lastCode = 254;
+
+/// The entry of a code in the named table; null when the code has none.
+const NamedKey* namedKeyOf(int code) {
+  const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                  [&](const NamedKey& each) { return each.key.code == code; });
+  return found == namedKeys.end() ? nullptr : &*found;
+}
+
+/// The entry of a code in the main-block table; null when the code has none.
+const CharacterKey* characterKeyOf(int code) {
+  const auto found = std::find_if(characterKeys.begin(), characterKeys.end(),
+                                  [&](const CharacterKey& each) { return each.code == code; });
+  return found == characterKeys.end() ? nullptr : &*found;
+}
+
+/// Whether a code is that of a letter key: the upper-case letter itself.
+bool isLetterCode(int code) {
+  return code >= 'A' && code <= 'Z';
+}
+
 bool isLetter(char character) {
   return lower(character) >= 'a' && lower(character) <= 'z';
 }
@@ -88,12 +118,31 @@
   return ScriptedKey{packetCode, character};
 }
 
+/// The code that the digits of a numbered name give; empty when they are no code of a key.
+std::optional<int> codeOfNumber(std::string_view digits) {
+  // keyName writes no leading zeros, so a code has one spelling only.
+  if (digits.starts_with('0')) return std::nullopt;
+  int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // The lower bound also refuses a number with a minus sign, which from_chars reads.
+  if (code < firstCode || code > lastCode) return std::nullopt;
+  return code;
+}
+
 } // namespace
 
 std::optional<ScriptedKey> keyNamed(std::string_view name) {
   // A one-character name is never looked up as a name, so "a" and "A" both come from
   // keyOfCharacter; an empty name matches nothing and gives no key.
   if (name.size() == 1) return keyOfCharacter(name.front());
+  // The sign alone is a character and was handled above; here it begins a code.
+  if (name.starts_with(numberSign)) {
+    const std::optional<int> code = codeOfNumber(name.substr(1));
+    if (!code) return std::nullopt;
+    return keyOfCode(*code);
+  }
   const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
                                   [&](const NamedKey& each) { return each.name == name; });
   if (found == namedKeys.end()) return std::nullopt;
@@ -101,22 +150,24 @@
 }
 
 ScriptedKey keyOfCode(int code) {
-  // A code without a name comes back as "#" and its number, which no table holds, so the fallback
-  // keeps the code with no character. A letter code such as 'A' gives the character 'A'.
-  return keyNamed(keyName(code)).value_or(ScriptedKey{code, 0});
+  // keyNamed reads numbered names through this function, so it must not go through keyNamed itself.
+  // A letter code such as 'A' gives the character 'A', and a code without a name is kept with no
+  // character.
+  if (const NamedKey* const named = namedKeyOf(code)) return named->key;
+  if (const CharacterKey* const block = characterKeyOf(code)) {
+    return ScriptedKey{code, block->plain};
+  }
+  if (isLetterCode(code)) return ScriptedKey{code, chr(code)};
+  return ScriptedKey{code, 0};
 }
 
 // The named table is searched before the main-block table and letters are checked last, so the
 // first match decides the name.
 std::string keyName(int code) {
-  for (const NamedKey& each : namedKeys) {
-    if (each.key.code == code) return std::string(each.name);
-  }
-  for (const CharacterKey& each : characterKeys) {
-    if (each.code == code) return std::string(1, each.plain);
-  }
-  if (code >= 'A' && code <= 'Z') return std::string(1, chr(code));
-  return "#" + std::to_string(code);
+  if (const NamedKey* const named = namedKeyOf(code)) return std::string(named->name);
+  if (const CharacterKey* const block = characterKeyOf(code)) return std::string(1, block->plain);
+  if (isLetterCode(code)) return std::string(1, chr(code));
+  return numberSign + std::to_string(code);
 }
 
 } // namespace talvora
